In the menu-definition dialog, rows that share a label form one sub-menu, but the context menu can only move such a group. To rename a sub-menu, or to show or hide it as a whole, the user has to change every row by hand, and one missed row splits the sub-menu.

From a row's context menu, the user should be able to give all rows with the same label a new label, and to show or hide all of them, in one step. The new label should follow the same input rule and offer the same choices as the label column. The existing commands keep their order and effect.

A label in this dialog is more than a caption on a row. It names the sub-menu that holds the entry, so the rows with equal labels are one sub-menu. The context menu already works on such a group: two of its commands collect the rows whose label equals that of `contextItem` and move them to the start or the end of the list. For the other two settings of a row, the label and the visibility, no group command exists.

The gap shows most clearly in the visibility commands. They loop over `getItemList()` and set `visible` on every row, so they affect the whole list. Between that and a single row's check box there is nothing, and hiding one sub-menu means clearing each of its boxes. The label is worse, because it can only be changed through the cell editor of the ラベル column, one row at a time. If one row is forgotten, it keeps the old label and the sub-menu is split in two.

Take three rows A, B and C with the labels x, y and x, all visible. Renaming x to z today takes two separate cell edits, and stopping after A leaves z, y, x. With the group command opened on A or on C, the user enters z once and the labels become z, y, z. Hiding x today takes two clicks, or the hide-all command, which also hides B. With the new hide command A and C become hidden and B stays visible.

All the group commands need the same first step: find the context row, then collect the rows with its label in displayed order. The two move commands each repeat the `dynamic_cast` and the early return, and share only the `rowsOf` lambda. Three more commands would copy that preamble three more times. I therefore put the whole step into one file-local function, `contextGroup`, which returns an empty vector when there is no context row.

The move commands keep their results with this function. In the command that moves to the start, the range-based `for` evaluates `contextGroup(list)` once, before the first `moveItem`, just as it evaluates `rowsOf(context->label)` once today. So the moves do not disturb the list being walked. Without a context row the loop body never runs, which matches the present early return. The command that moves to the end still walks its vector backwards from the last position.

For the new label I need an input field, and I want it to behave like the cell editor. The column uses a `DialogItemNameComboBox` with `required` set to false, so I use the same class with the same flag in a small `DialogTemplate`. The name rule then applies in both places, and an empty label is accepted in both. A plain text item would lose the drop-down list, which is useful here because the user often wants to merge one group into another. The field starts with the group's current label.

The choices should match too. The column's `choiceSource` offers each non-empty label once and keeps whatever is already in the vector. I move that loop into `addLabelChoices` and call it from both combo boxes, so the two lists cannot drift apart. When the new label is one that other rows already use, the groups simply share it from then on. The rows keep their positions, and the existing grouping command can gather them afterwards.

The nested dialog runs while the context menu's callback is still active. Popup menus are designed for that, since dialogs opened by their commands open at the menu's point. `DialogTemplate::create` takes the main window as owner when it gets null, which would be wrong above an open modal dialog, so I pass the handle of the current `window`. I also collect the rows before the nested dialog opens. The command then does not depend on `contextItem` still being set when the user confirms.

Cancelling the small dialog returns before any label is assigned, so the rows stay as they are. Confirming it changes only the `label` of the row objects, which are copies, and then calls `update` so the list shows the new text. The entries themselves are still written only when the outer dialog is confirmed, so cancelling that one also discards a group rename.

A context row with an empty label needs a decision. Its group is every row without a label, because the comparison is plain equality and the move commands already treat it that way. Relabelling from such a row therefore puts all unlabelled rows under the new label. I keep this, since a special case would make the group commands disagree about what a group is.

I considered placing the new commands next to the two group moves, where they would read naturally. Command ids, however, are handed out consecutively in insertion order, so that would shift the ids of the grouping and visibility commands. Appending them after a separator at the end keeps every existing command's id and position. The four visibility commands share a small `setVisible` helper, which sets the flag on the given rows and then updates the list, as the two present callbacks do. The new captions probably need entries in the translation tables later; without one I expect them to appear as written.

A test should use rows labelled x, y, x and open the menu on the first. Hiding must clear `visible` on the first and third rows only, and showing must set it again. Relabelling to z must give z, y, z with the row order unchanged, and cancelling the prompt must leave x, y, x. A second case should open the menu on an unlabelled row and check that only the unlabelled rows change. The two group moves deserve a check as well, because they now depend on the shared helper, including the case without a context row, where nothing moves.

@@ -1,6 +1,7 @@
 /*
  * Edits a menu's entries in a checkable list: each row has a name, an editable label, a visibility
- * checkbox, and a place set by dragging or by the context menu. Each MenuDefineItem copies its
+ * checkbox, and a place set by dragging or by the context menu, which also relabels, shows or hides
+ * all rows of one label together. Each MenuDefineItem copies its
  * entry's label and visibility and points back to the entry; the derived class adds the rows in
  * loadItems. On OK the displayed order, labels and visibility are written to the entries; on
  * cancel the entries stay untouched.
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace Dialog {
+
+namespace {
+
+// The rows that share the label of the row the context menu was opened on, in displayed order; none
+// when it was opened on no row.
+std::vector<MenuDefineItem*> contextGroup(MenuDefineDialogBase::ListView& list) {
+  std::vector<MenuDefineItem*> found;
+  auto* context = dynamic_cast<MenuDefineItem*>(list.contextItem);
+  if (!context) return found;
+  for (MenuDefineItem* row : list.getItemViewList())
+    if (row->label == context->label) found.push_back(row);
+  return found;
+}
+
+// Offers the label of every row, skipping empty labels and any label already among the choices.
+void addLabelChoices(MenuDefineDialogBase::ListView& list, std::vector<std::wstring>& choices) {
+  for (MenuDefineItem* row : list.getItemList())
+    if (!row->label.empty() && std::find(choices.begin(), choices.end(), row->label) == choices.end())
+      choices.push_back(row->label);
+}
+
+// Sets the visibility flag of the given rows, then updates the list.
+void setVisible(MenuDefineDialogBase::ListView& list, const std::vector<MenuDefineItem*>& rows, bool visible) {
+  for (MenuDefineItem* row : rows) row->visible = visible;
+  list.update();
+}
+
+}  // namespace
 
 MenuDefineItem::MenuDefineItem(Menu::MenuDefineBase& define, const std::wstring& name)
     : name(name), label(define.label), visible(define.hide == 0), define(&define) {}
@@ -32,12 +61,7 @@
   auto* list = addItem(std::make_unique<ListView>(640, true));
   list->addColumn(L"項目(表示順)", 400);
   auto editor = std::make_unique<DialogItemNameComboBox>(L"", L"", false);
-  // Offers the label of every row, skipping empty labels and any label already among the choices.
-  editor->choiceSource = [list](std::vector<std::wstring>& choices) {
-    for (MenuDefineItem* row : list->getItemList())
-      if (!row->label.empty() && std::find(choices.begin(), choices.end(), row->label) == choices.end())
-        choices.push_back(row->label);
-  };
+  editor->choiceSource = [list](std::vector<std::wstring>& choices) { addLabelChoices(*list, choices); };
   list->addColumn(L"ラベル", 200, std::move(editor));
   list->checkBoxes = true;
   loadItems(*list);
@@ -56,13 +80,6 @@
 
 void MenuDefineDialogBase::fillContextMenu(ListView& list) {
   Window::PopupMenu& menu = list.contextMenu;
-  // The rows of a label, in displayed order.
-  auto rowsOf = [&list](const std::wstring& label) {
-    std::vector<MenuDefineItem*> found;
-    for (MenuDefineItem* row : list.getItemViewList())
-      if (row->label == label) found.push_back(row);
-    return found;
-  };
   menu.insertItem(L"先頭に移動", [&list] {
     if (list.contextItem) list.moveItem(list.getItemLine(list.contextItem), 0);
   });
@@ -72,16 +89,12 @@
   menu.insertSeparator();
   // Moves every row with the context row's label to positions 0, 1, 2 and so on, in displayed
   // order, so the group leads the list and keeps its own order.
-  menu.insertItem(L"同じラベルの項目を全て先頭に移動", [&list, rowsOf] {
-    auto* context = dynamic_cast<MenuDefineItem*>(list.contextItem);
-    if (!context) return;
+  menu.insertItem(L"同じラベルの項目を全て先頭に移動", [&list] {
     int position = 0;
-    for (MenuDefineItem* row : rowsOf(context->label)) list.moveItem(list.getItemLine(row), position++);
+    for (MenuDefineItem* row : contextGroup(list)) list.moveItem(list.getItemLine(row), position++);
   });
-  menu.insertItem(L"同じラベルの項目を全て最後に移動", [&list, rowsOf] {
-    auto* context = dynamic_cast<MenuDefineItem*>(list.contextItem);
-    if (!context) return;
-    std::vector<MenuDefineItem*> rows = rowsOf(context->label);
+  menu.insertItem(L"同じラベルの項目を全て最後に移動", [&list] {
+    const std::vector<MenuDefineItem*> rows = contextGroup(list);
     // Walks the group backwards from the last position, so the group ends the list in its
     // displayed order: rows A then B go to last-1 and last.
     int position = static_cast<int>(list.items.size()) - 1;
@@ -102,14 +115,23 @@
   });
   menu.insertSeparator();
   // Changes only the visibility flags, then updates the list.
-  menu.insertItem(L"全ての項目の表示を有効にする", [&list] {
-    for (MenuDefineItem* row : list.getItemList()) row->visible = true;
+  menu.insertItem(L"全ての項目の表示を有効にする", [&list] { setVisible(list, list.getItemList(), true); });
+  menu.insertItem(L"全ての項目の表示を無効にする", [&list] { setVisible(list, list.getItemList(), false); });
+  menu.insertSeparator();
+  // Asks for one label, with the rule and the choices of the label column, and gives it to every row
+  // of the context row's group. The rows keep their places; cancelling changes nothing.
+  menu.insertItem(L"同じラベルの項目のラベルを全て変更する", [this, &list] {
+    const std::vector<MenuDefineItem*> rows = contextGroup(list);
+    if (rows.empty()) return;
+    DialogTemplate dialog(L"ラベルの変更");
+    auto* editor = dialog.addItem(std::make_unique<DialogItemNameComboBox>(L"ラベル", rows.front()->label, false));
+    editor->choiceSource = [&list](std::vector<std::wstring>& choices) { addLabelChoices(list, choices); };
+    if (!dialog.create(300, window ? window->handle() : nullptr)) return;
+    for (MenuDefineItem* row : rows) row->label = editor->text;
     list.update();
   });
-  menu.insertItem(L"全ての項目の表示を無効にする", [&list] {
-    for (MenuDefineItem* row : list.getItemList()) row->visible = false;
-    list.update();
-  });
+  menu.insertItem(L"同じラベルの項目の表示を全て有効にする", [&list] { setVisible(list, contextGroup(list), true); });
+  menu.insertItem(L"同じラベルの項目の表示を全て無効にする", [&list] { setVisible(list, contextGroup(list), false); });
 }
 
 }  // namespace Dialog
